Subject and Text, the two texts of an end-user confirmation request, are listed separately in the code that recognises their elements, in the code that stores their characters, in the release of the record and in the check that a request is complete. These lists can drift apart: a text missing from the release leaks, and one missing from the storing code lands in the wrong field. Please state once which element fills which field, and have all four follow that. Accepted documents, returned statuses and the texts handed out must stay as they are.

The record has two fields, m_hSubject and m_hText, and the present code lists that pair in four places. OnStart compares the element name with "Subject" and "Text" and pushes kSubject or kText. OnText turns the code on top of the stack back into a field address. QorImEucrDestroy destroys the two handles by name, and the getter tests the same two handles for null before it copies anything.

The weakest place is the conditional expression in OnText. It answers m_hSubject for kSubject and m_hText for everything else that is not kOther. If somebody adds a code for a further element and forgets this line, the characters of that element replace the body text, and neither the compiler nor a status says so. The release has a similar weakness: a field missing from it keeps its string when Qor_Free frees the record, which is a leak. Today the four places agree, so this is a matter of structure and not a fault that a caller meets.

The cause is that Code is an intermediate step without a purpose of its own. OnStart already knows the element, and the record is reachable through s.pRecord, so the field address can be worked out there and then. Translating the name to an enumerator and the enumerator to an address later only creates a second mapping that has to match the first one.

I therefore put the pairing into a small constexpr table, kTexts. Each row holds an element name and a pointer to a member of T_Qor_ImEndUserConfirmation. A pointer to member suits this better than an address, because the table is constant while the record differs from message to message. The stack in EucrReading then holds T_Qor_HString* values, one per open element that was accepted, and null takes over the role of kOther for the enclosing request element.

I considered keeping the enum and replacing the conditional expression with a switch over Code. A compiler warning could then point at a forgotten enumerator in OnText, but the release and the completeness check would still carry their own lists. I also considered a third row for EndUserConfirmationRequest with a null member pointer. That would make OnStart a single loop, but the release and the completeness check would each have to step over a row that has no field. The enclosing element is not a text of the record, so it keeps its own comparison in OnStart.

Take a request whose Subject is "Order" and whose Text is "Buy it?", with a line break between the two elements. Under the present lines the stack is kOther, kSubject when "Order" arrives, so OnText picks m_hSubject. At the line break only kOther is left and the text is dropped. At "Buy it?" the top is kText and the conditional expression falls through to m_hText. Under the new lines the stack holds null and the address of m_hSubject, then null alone, then null and the address of m_hText. QorImKeepText gets the same field and the same text in both cases, and the line break is dropped again.

Now take a request that contains a Title element. At present none of the three comparisons in OnStart matches, so QorImXmlFail records e_Qor_Status_InvalidXml and no code is pushed. With the table, the comparison with the request element fails, the loop ends without a match, and control reaches the same QorImXmlFail call. Nothing is pushed there either, so the guard in OnEnd against an empty stack is still needed. Its comment speaks of a code, so I reword it to speak of a field.

Nesting needs a thought as well, because the reader does not check which element sits inside which. If a Text element stands inside Subject, the innermost one decides today, and after its end the Subject code is on top again. A stack of addresses behaves the same way, since there is still one push for each accepted start and one pop for each end. The addresses stay valid throughout, because they point into the record and not into the vector, so a reallocation of the vector does not affect them.

In QorImEucrDestroy the loop visits the rows in table order, which is Subject and then Text, the order of the two present calls. It still runs before Qor_Free, so the comment about the handles lying inside the record remains true. The results of Qor_StringDestroy are ignored now and stay ignored.

For the getter I add HasAllTexts, which answers false for a null record and for any null handle in it. The present condition is an or over exactly these three cases, so the outcome is the same. A record with the subject "Order" and a null m_hText is refused with e_Qor_Status_InvalidHandle before and after, and a null record takes the same exit. The helper tests the record pointer first, so it does not read through a null pointer.

The two Utf8Copy calls in the getter stay written out. The signature has a separate output parameter for each text, and driving them from the table would need an array of outputs whose order silently has to match kTexts. That would bring back the kind of hidden agreement I am removing. A further text would need a new parameter and a visible change of the interface anyway. No caller has to change: the pager code still passes its bytes to Qor_EucrParseXml, and the page-mode service still passes two pointers to the getter.

Tests should pin down the behaviour that the table now carries. A document with both texts must give each one back through its own output, with different contents so that a swap shows. White space between the elements must leave both texts untouched. An unknown element must fail the parse, and a document with only one of the two texts must make the getter refuse with e_Qor_Status_InvalidHandle. I would also write Text before Subject in one case, because the order of the rows must not matter to the reader. Running these under a leak checker would cover the release loop too.

@@ -12,20 +12,31 @@
 
 // Fills a confirmation record the message already owns from an XML document, and later copies its
 // two texts out for the application. The XML reader drives OnStart, OnText and OnEnd, which share
-// one EucrReading; its stack of codes tells which field a piece of text belongs to. The getter
-// loads the message body before it looks at the record. Both entry points hold the message lock
-// while they touch the record.
+// one EucrReading; its stack of fields tells where a piece of text goes. kTexts lists the texts
+// of a request for the reading, the release and the completeness check. The getter loads the
+// message body before it looks at the record. Both entry points hold the message lock while they
+// touch the record.
 enum Function : T_Qor_UInt16 {
   fnParse = 140,
   fnGet,
 };
 
-// kOther stands for the enclosing request element, whose own text is dropped.
-enum Code { kOther, kSubject, kText };
+// One text of a request: the element that carries it and the field of the record that keeps it.
+struct TextElement {
+  const char* pName;
+  T_Qor_HString T_Qor_ImEndUserConfirmation::*pField;
+};
 
+constexpr TextElement kTexts[] = {
+    {"Subject", &T_Qor_ImEndUserConfirmation::m_hSubject},
+    {"Text", &T_Qor_ImEndUserConfirmation::m_hText},
+};
+
+// The stack has one entry per accepted open element: the field its text goes to, or null for the
+// enclosing request element, whose own text is dropped.
 struct EucrReading {
   T_Qor_ImEndUserConfirmation* pRecord;
-  std::vector<Code> codes;
+  std::vector<T_Qor_HString*> fields;
 };
 
 EucrReading& StateOf(T_Qor_XmlParser hParser) {
@@ -36,27 +47,37 @@
 void OnStart(T_Qor_XmlParser hParser, T_Qor_HString, T_Qor_HString hName, T_Qor_HString*,
              T_Qor_UInt16) {
   EucrReading& s = StateOf(hParser);
-  if (QorImEquals(hName, "EndUserConfirmationRequest")) return s.codes.push_back(kOther);
-  if (QorImEquals(hName, "Subject")) return s.codes.push_back(kSubject);
-  if (QorImEquals(hName, "Text")) return s.codes.push_back(kText);
+  if (QorImEquals(hName, "EndUserConfirmationRequest")) return s.fields.push_back(nullptr);
+  for (const TextElement& element : kTexts) {
+    if (QorImEquals(hName, element.pName))
+      return s.fields.push_back(&(s.pRecord->*element.pField));
+  }
   // An unknown element fails the reading; it is not skipped as an extension.
   QorImXmlFail(hParser, e_Qor_Status_InvalidXml);
 }
 
 void OnEnd(T_Qor_XmlParser hParser, T_Qor_HString, T_Qor_HString) {
   EucrReading& s = StateOf(hParser);
-  // A rejected start pushes no code, so the stack may be empty here.
-  if (!s.codes.empty()) s.codes.pop_back();
+  // A rejected start pushes no field, so the stack may be empty here.
+  if (!s.fields.empty()) s.fields.pop_back();
 }
 
 void OnText(T_Qor_XmlParser hParser, T_Qor_HString hText) {
   EucrReading& s = StateOf(hParser);
-  // The innermost open element decides: white space between Subject and Text arrives with kOther
+  // The innermost open element decides: white space between Subject and Text arrives with null
   // on top and is ignored.
-  if (s.codes.empty() || s.codes.back() == kOther) return;
-  T_Qor_HString* phField = s.codes.back() == kSubject ? &s.pRecord->m_hSubject : &s.pRecord->m_hText;
-  const T_Qor_Status status = QorImKeepText(phField, hText);
+  if (s.fields.empty() || s.fields.back() == nullptr) return;
+  const T_Qor_Status status = QorImKeepText(s.fields.back(), hText);
   if (Qor_IsFailure(status)) QorImXmlFail(hParser, status);
+}
+
+// Whether there is a record and it holds every text of kTexts.
+bool HasAllTexts(const T_Qor_ImEndUserConfirmation* pRecord) {
+  if (pRecord == nullptr) return false;
+  for (const TextElement& element : kTexts) {
+    if (pRecord->*element.pField == nullptr) return false;
+  }
+  return true;
 }
 
 // The buffer is sized in UTF-8 bytes, not characters, plus the terminator: a single e-acute takes
@@ -74,8 +95,9 @@
 void QorImEucrDestroy(T_Qor_ImEndUserConfirmation** ppRecord) {
   if (*ppRecord == nullptr) return;
   // The string handles lie inside the record, so they go before it.
-  Qor_StringDestroy(&(*ppRecord)->m_hSubject);
-  Qor_StringDestroy(&(*ppRecord)->m_hText);
+  for (const TextElement& element : kTexts) {
+    Qor_StringDestroy(&((*ppRecord)->*element.pField));
+  }
   Qor_Free(ppRecord);
 }
 
@@ -111,7 +133,7 @@
   const T_Qor_ImEndUserConfirmation* pRecord =
       pData != nullptr ? pData->m_pEndUserConfirmation : nullptr;
   // Both texts are required; a request with just one of them is refused.
-  if (pRecord == nullptr || pRecord->m_hSubject == nullptr || pRecord->m_hText == nullptr)
+  if (!HasAllTexts(pRecord))
     return QOR_CATCH(kImModule, fnGet, e_Qor_Status_InvalidHandle);
   QOR_IM_TRY(Utf8Copy(pRecord->m_hSubject, ppszSubject), fnGet);
   const T_Qor_Status status = Utf8Copy(pRecord->m_hText, ppszText);
